The send job tests always place their refusals at messages 17 and 42, and the stopped-server test has to write those two messages again to get rid of them. As a result, no case covers a whole-message refusal that hits the first or last message, or two messages in a row, where a sender is most likely to lose its place. Let each test choose which messages are refused, and add a short job with refusals in those positions. Also hold the stopped-server job's sent messages to the same file and row checks as the hundred-message job.

The helper writeJob decides by itself which messages are meant to be refused. It adds RefusedRecipient to the To list when i is 17 and appends RefusedMarker to the body when i is 42. A test that calls it passes only a count, a server and a place for the job name, so it has no say in where the refusals fall. Any job of fewer than 17 messages has no refusal at all.

The stopped-server test shows the cost. It wants a job without refusals, yet it calls writeJob(100, ...), receives messages 17 and 42 with their special content, and then loops over {17, 42} to write both files again from messageSpec. That test has to know two numbers that belong to another test. If someone moved the refusals inside writeJob, this loop would silently repair the wrong messages.

The second cost is coverage. With one whole-message refusal at 42 of 100, the sender always has accepted messages before and after the refused one. Nothing here tells whether it copes when the very first message of a session is turned down, when the next one is turned down as well, or when the job ends on a refusal. Those are the positions where a leftover envelope or an early exit from the loop would show.

I therefore want the positions to come from the test. A small struct, Refusals, holds two sets of message numbers: recipientOf for messages with one refused address, and whole for messages whose data is refused. I keep them apart because the outcomes differ. A message in recipientOf still ends in the Sent folder with a row, while a message in whole stays in the Out folder as a .KVF file without one.

writeJob takes the struct as a last parameter that defaults to empty, so a plain call now means a job without refusals. The hundred-message test passes {17} and {42} explicitly and writes exactly the files it writes today. The stopped-server test keeps its call and loses the repair loop, because its messages come out of writeJob clean the first time.

Two boolean parameters would also have removed the loop, but they would leave the numbers 17 and 42 inside the helper and give no way to refuse message 1. Letting the new test call writeOutgoing over files that writeJob has already written would repeat the very awkwardness I want to remove. Sets of numbers cover both needs, and they can also drive the expectations afterwards.

That second use matters, because the file and row checks sit inline in the hundred-message test and are tied to the same numbers: i == 42 selects the refused branch, and i == 17 selects two others instead of one. Copying that loop into a second test would give two versions to keep in step. I move it into the fixture as expectEndStates, which reads the same Refusals value that the job was written with.

No check gets weaker in the move. The expected row count becomes count - refusals.whole.size(), which is 100 - 1 = 99 for the large job, the same figure as before. The .out file must still be gone for each message. A refused message must still have .KVF, .BCC and a .LOG holding "554 5.6.0", with nothing in the Sent folder and no row in the table.

The checks on a single sent message go into their own function, expectSent, because the stopped-server test can use them too. There, a message marked as sent is checked for having reached the server, for its .out file being gone, for its .KVE file and for the existence of a row, but not for the texts in that row. A row with the subject or the addresses of a neighbouring message would pass. With expectSent, that test also compares MSGSUBJECT and MSGTO with the message's own texts, and requires that the .BCC file has left the Out folder.

Message 17 shows how the row text follows the sets. In the hundred-message job it has three To addresses, so the row must read "Customer 17 <to17@example.test> (+2 others) ". In the stopped-server job it is an ordinary message with two To addresses, and today nothing looks at its row text. Under the new lines, if it is marked as sent, expectSent gets an empty Refusals and demands "(+1 others) " for it.

The new case is a job of six messages with whole = {1, 2, 6} and recipientOf = {3}. That puts refusals at both ends and two in a row, and message 3 then has to get through right after them with a refused address of its own. With the present writeJob, a job of six would contain no refusals, so the peer would have nothing to turn down. With the new one, messages 3, 4 and 5 are the only ones the server may record.

The case pins the result from each side. The sender must exit with 0, print "= Sent 3 of 6 messages." and name each refused message in a (107) line. The checker must exit with 2 and report 3 messages as sent. I compare the received ids, sorted, with names.mid(2, 3), which catches a missing message, a duplicate and a wrong one in a single comparison. Sorting avoids a claim about delivery order that this case does not need.

I leave out a message that has both a refused address and refused data. I would expect it to end as .KVF, but what its .LOG then holds depends on how the sender writes its transcript, and that would have to be checked first. I also do not count the (105) lines for message 3. Its accepted envelope and the "(+2 others) " in its row already show that the refused address was handled.

Only test code is involved, and the programs behave as before. The exit codes and the wording of the output lines in the new case are probably the same ones the hundred-message test relies on, with smaller numbers in them. SmtpPeer already supports both kinds of refusal through refuseRecipients and refuseDataContaining, so the peer needs nothing new. Like its neighbours, the new case is a TEST_P on SendJobTest, so it runs on both engines, and the PostgreSQL run skips itself when KV_TEST_PG is not set.

@@ -57,6 +57,13 @@
         return {};
     return QString::fromLatin1(data.mid(at + 11, data.indexOf("\r\n", at) - at - 11));
 }
+
+// Which messages of a job the peer is to refuse, by message number. A refused address costs a
+// message one recipient and it still goes out; a message refused whole doesn't go out at all.
+struct Refusals {
+    QSet<int> recipientOf;
+    QSet<int> whole;
+};
 
 struct Row {
     QString fileName, subject, to;
@@ -84,17 +91,17 @@
     }
 
     // Writes messages 1 to `count` and one job listing them. The names come back in the same
-    // order, so message i is names[i - 1]. Message 17 gets a third To address that the peer can
-    // refuse, and message 42 a body line that lets the peer refuse it whole; a job of fewer than
-    // 17 messages has neither.
-    QStringList writeJob(int count, const QString &smtpServer, QString *jobName)
+    // order, so message i is names[i - 1]. The messages in `refusals` get a third To address that
+    // the peer can refuse, or a body line that lets the peer refuse them whole; without it the job
+    // has neither.
+    QStringList writeJob(int count, const QString &smtpServer, QString *jobName, const Refusals &refusals = {})
     {
         QStringList names;
         for (int i = 1; i <= count; ++i) {
             MessageSpec m = messageSpec(i);
-            if (i == 17)
+            if (refusals.recipientOf.contains(i))
                 m.to << RefusedRecipient;
-            if (i == 42)
+            if (refusals.whole.contains(i))
                 m.body += RefusedMarker + QStringLiteral("\r\n");
             server.writeOutgoing(m);
             names << m.baseName;
@@ -129,6 +136,48 @@
         return list;
     }
 
+    // Message i went out: its file is in the Sent folder, its blind copies are gone from the Out
+    // folder, and its row holds its own texts.
+    void expectSent(int i, const QHash<QString, Row> &sentRows, const Refusals &refusals = {})
+    {
+        const QString base = baseName(i);
+        EXPECT_TRUE(QFile::exists(server.sent() + base + QStringLiteral(".KVE")));
+        EXPECT_FALSE(QFile::exists(server.out() + base + QStringLiteral(".BCC")));
+        const Row row = sentRows.value(base + QStringLiteral(".KVE"));
+        EXPECT_EQ(row.fileName, base + QStringLiteral(".KVE"));
+        EXPECT_EQ(row.subject, QStringLiteral("Inquiry %1 answered").arg(i));
+        // The row names the first To address and counts the rest of the To list; Cc and blind
+        // copies don't count. A plain message has two To addresses and gives "(+1 others) ", one
+        // with a refused address has three and gives "(+2 others) ", the refused one included. The
+        // blank at the end is part of the expected text.
+        const int others = refusals.recipientOf.contains(i) ? 2 : 1;
+        EXPECT_EQ(row.to, QStringLiteral("Customer %1 <to%1@example.test> (+%2 others) ").arg(i).arg(others));
+    }
+
+    // What a job of messages 1 to `count` leaves behind once the checker has run.
+    void expectEndStates(int count, const Refusals &refusals)
+    {
+        const auto sentRows = rows();
+        EXPECT_EQ(sentRows.size(), count - refusals.whole.size());
+        for (int i = 1; i <= count; ++i) {
+            const QString base = baseName(i);
+            SCOPED_TRACE(base.toStdString());
+            EXPECT_FALSE(QFile::exists(server.out() + base + QStringLiteral(".out")));
+            if (!refusals.whole.contains(i)) {
+                expectSent(i, sentRows, refusals);
+                continue;
+            }
+            // A refused message stays in the Out folder under a new extension, with its blind
+            // copies and the server's answer beside it, and must leave no trace in the Sent folder
+            // or the table.
+            EXPECT_TRUE(QFile::exists(server.out() + base + QStringLiteral(".KVF")));
+            EXPECT_TRUE(QFile::exists(server.out() + base + QStringLiteral(".BCC")));
+            EXPECT_TRUE(server.read(server.out() + base + QStringLiteral(".LOG")).contains("554 5.6.0"));
+            EXPECT_FALSE(QFile::exists(server.sent() + base + QStringLiteral(".KVE")));
+            EXPECT_FALSE(sentRows.contains(base + QStringLiteral(".KVE")));
+        }
+    }
+
     ServerFolder server;
 };
 
@@ -146,7 +195,8 @@
         ASSERT_TRUE(started.ok()) << started.error().toStdString();
     }
     QString jobName;
-    const QStringList names = writeJob(100, peer.server(), &jobName);
+    const Refusals refusals{.recipientOf = {17}, .whole = {42}};
+    const QStringList names = writeJob(100, peer.server(), &jobName, refusals);
 
     const RunResult limit = server.runProgram(QStringLiteral("KvSendLimit"), {jobName, QStringLiteral("100")}, scriptEnvironment());
     EXPECT_EQ(limit.exitCode, 0) << limit.output.toStdString();
@@ -185,35 +235,7 @@
     EXPECT_FALSE(seen.contains(names[41]));
 
     // Files and rows.
-    const auto sentRows = rows();
-    EXPECT_EQ(sentRows.size(), 99);
-    for (int i = 1; i <= 100; ++i) {
-        const QString base = names[i - 1];
-        SCOPED_TRACE(base.toStdString());
-        EXPECT_FALSE(QFile::exists(server.out() + base + QStringLiteral(".out")));
-        // The refused message stays in the Out folder under a new extension, with its blind copies
-        // and the server's answer beside it, and must leave no trace in the Sent folder or the
-        // table.
-        if (i == 42) {
-            EXPECT_TRUE(QFile::exists(server.out() + base + QStringLiteral(".KVF")));
-            EXPECT_TRUE(QFile::exists(server.out() + base + QStringLiteral(".BCC")));
-            EXPECT_TRUE(server.read(server.out() + base + QStringLiteral(".LOG")).contains("554 5.6.0"));
-            EXPECT_FALSE(QFile::exists(server.sent() + base + QStringLiteral(".KVE")));
-            EXPECT_FALSE(sentRows.contains(base + QStringLiteral(".KVE")));
-            continue;
-        }
-        EXPECT_TRUE(QFile::exists(server.sent() + base + QStringLiteral(".KVE")));
-        EXPECT_FALSE(QFile::exists(server.out() + base + QStringLiteral(".BCC")));
-        const Row row = sentRows.value(base + QStringLiteral(".KVE"));
-        EXPECT_EQ(row.fileName, base + QStringLiteral(".KVE"));
-        EXPECT_EQ(row.subject, QStringLiteral("Inquiry %1 answered").arg(i));
-        // The row names the first To address and counts the rest of the To list; Cc and blind
-        // copies don't count. Message 5 has two To addresses and gives "(+1 others) ", message 17
-        // has three and gives "(+2 others) ", the refused one included. The blank at the end is
-        // part of the expected text.
-        const int others = i == 17 ? 2 : 1;
-        EXPECT_EQ(row.to, QStringLiteral("Customer %1 <to%1@example.test> (+%2 others) ").arg(i).arg(others));
-    }
+    expectEndStates(100, refusals);
 
     // The sender run again on the same job sends nothing twice.
     const RunResult again = server.runProgram(QStringLiteral("KvSmtp"), {jobName});
@@ -224,6 +246,40 @@
     EXPECT_EQ(peer.received().size(), 99);
 }
 
+// Messages refused whole at both ends of a job and one right after the other:
+// the sender goes on after each, and the messages between them get through.
+TEST_P(SendJobTest, RefusedFirstAndLastMessagesDoNotStopTheOthers)
+{
+    SmtpPeer peer({.refuseRecipients = {RefusedRecipient}, .refuseDataContaining = RefusedMarker});
+    {
+        auto started = peer.start();
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    }
+    // Message 3 comes right after two refused messages and has a refused address of its own.
+    const Refusals refusals{.recipientOf = {3}, .whole = {1, 2, 6}};
+    QString jobName;
+    const QStringList names = writeJob(6, peer.server(), &jobName, refusals);
+
+    const RunResult smtp = server.runProgram(QStringLiteral("KvSmtp"), {jobName});
+    EXPECT_EQ(smtp.exitCode, 0) << smtp.output.toStdString();
+    EXPECT_TRUE(smtp.output.contains(QStringLiteral("= Sent 3 of 6 messages."))) << smtp.output.toStdString();
+    for (int i : refusals.whole)
+        EXPECT_TRUE(smtp.output.contains(QStringLiteral("* (107) Message %1 was not accepted by the server. 554").arg(names[i - 1])));
+    const RunResult check = server.runProgram(QStringLiteral("KvCheckSent"), {jobName});
+    EXPECT_EQ(check.exitCode, 2) << check.output.toStdString();
+    EXPECT_TRUE(check.output.contains(QStringLiteral("= Marked as sent 3 email messages.")));
+
+    // Messages 3, 4 and 5, once each. The base names count up, so sorting puts them in job order.
+    QStringList ids;
+    for (const auto &r : peer.received()) {
+        ids << kvMsgId(r.data);
+        EXPECT_FALSE(r.recipients.contains(RefusedRecipient));
+    }
+    ids.sort();
+    EXPECT_EQ(ids, names.mid(2, 3));
+    expectEndStates(6, refusals);
+}
+
 // The server goes away in the middle of the job. Every message the job marks
 // as sent reached the server, nothing reached it twice, the sender's exit
 // code says the job failed, and the checker files each message as sent (with
@@ -239,9 +295,7 @@
     }
     QString jobName;
     const QStringList names = writeJob(100, peer.server(), &jobName);
-    // No refusals in this job: leave out the refused recipient and marker.
-    for (int i : {17, 42})
-        server.writeOutgoing(messageSpec(i));
+    // No refusals in this job: only the kill keeps a message from being sent.
 
     // Started by hand because runProgram returns the result of a finished run, while here the
     // server has to be killed as the sender works.
@@ -288,8 +342,7 @@
         if (job.isSent(base)) {
             ++marked;
             EXPECT_TRUE(received.contains(base)) << "marked sent but never reached the server";
-            EXPECT_TRUE(QFile::exists(server.sent() + base + QStringLiteral(".KVE")));
-            EXPECT_TRUE(sentRows.contains(base + QStringLiteral(".KVE")));
+            expectSent(int(names.indexOf(base)) + 1, sentRows);
         } else {
             // This also covers messages the sender never got to try: they too are set aside as
             // failed, and the blind copies are kept because the message file itself doesn't hold
